The default player's vertical layout is spread over dozens of absolute numbers. The panel edges are separate constants, and the controls in the header, deck, playlist and lyrics repeat their own window coordinates. Making one panel taller therefore means recalculating every number below it by hand, and a missed one leaves a control in the wrong panel. I want each panel's height to be one setting that the panels, window sizes and controls follow. A deck, playlist or lyrics panel too short for its lowest row should fail to compile. Today's skin must come out exactly the same.

The panel constants look like the controls of the layout, but they are not. `kDeckTop`, `kDeckBottom`, `kListTop`, `kListBottom`, `kLyricTop` and `kHeight` are six independent literals, and `DefaultSkin` uses them for the panel rectangles. `Deck`, `Playlist` and `Lyrics` then place their elements with window coordinates such as 58, 192 and 316 that have no link to those constants. The relation exists only in the head of whoever worked the numbers out.

The numbers do follow a regular scheme. The header ends at 40 and the deck starts at 46, the deck ends at 176 and the list starts at 182, and the list ends at 300 and the lyrics start at 306. That is a gap of 6 each time. The heights are 130, 118 and 80, and 306 plus 80 is the window height of 386. So four heights and one gap describe the whole vertical arrangement, and the edges can be computed from them.

A concrete case shows the problem. Suppose the playlist panel should grow by 40 pixels. Under the present lines I set `kListBottom` to 340, and I must also remember to set `kLyricTop` to 346 and `kHeight` to 426. The panel rectangles are then right, but `s.lyricFrame` is still `{14, 316, 192, 60}`, which now starts inside the playlist panel. The three lyric labels stay at 322, 337 and 356, and the list itself is no longer than before, because its frame is a literal 98 high.

With the new lines the same wish is `kListHeight = 158`. `kListBottom` becomes 340, `kLyricTop` 346 and `kHeight` 426 by themselves. The lyric frame moves to 356 and its labels to 362, 377 and 396. The playlist frame is `kListHeight - 2 * kFramePad` high, so it becomes 138, and the list area inside it becomes 134 instead of 94. The extra height goes to the list, which is the reason for making that panel taller.

The header needs the same care, because its bottom edge is also the start of the chain. If `kHeaderBottom` goes from 40 to 48 today, the header overlaps the deck by two pixels, since `kDeckTop` stays at 46, and the buttons stay at 12. The present header positions are all centred: 12 for a 16-pixel button, 8 for the 24-pixel marquee, and 11 for both the 18-pixel name cells and the 18-pixel equaliser frames. Writing them as half the remaining height keeps these values at 40. At 48 it gives 16, 12, 15 and 15, and the deck starts at 54.

That centring uses integer division, so an odd header height puts the spare pixel below the elements. All the element heights involved are even, so they round the same way and stay aligned with one another. The name display and the animation need their `h` set before `y` can be computed from it, which is why those assignments change order. No other field depends on the order.

In the deck I measure most elements from the shared upper edge of the cover and the display, which is `kDeckTop + 12`, or 58 today. Two rows inside the display get names because several elements share them. `sourceRow` is 83 and serves the track number, the format, the source name and the two lamps. `streamRow` is 99 and serves labels 10, 11, 12 and 15. Labels 15 and 10 to 12 take turns in one place, so a single name also keeps them on the same line.

The seek slider sits 5 pixels below the display, so it takes `s.lcd.bottom() + 5`, which is 121. The row of keys starts at `kDeckTop + 92`, which is 138, and the Play key, Mute, the volume keys, the volume label and the volume slider are offsets from it. The level bar is 13 below the volume track, which gives 163. Its comment already describes it as belonging to that track, and its `x` and `w` already come from `volume`.

There is a simpler-looking alternative: keep the literals and shift everything a function added by some offset once it returns. I reject it because the elements live in many separate vectors, plus loose rectangles such as `cover` and `lcd`, and each new kind of element would have to be remembered in the shifting code. It would also leave the numbers in the source disagreeing with the numbers in the skin. A local `top` with small offsets follows the `gx` and `gy` arithmetic that `Playlist` already uses.

Three places also repeat a frame's rectangle shrunk by two pixels on every side. The content area `{16, 60, 100, 100}` lies in the cover `{14, 58, 104, 104}`, the list area lies in `listFrame`, and the lyric list lies in `lyricFrame`. Once a frame's height depends on a constant, the inner rectangle must follow it, so a small `Inside` function derives it. It returns `{16, 194, 306, 94}` for the playlist and `{16, 318, 188, 56}` for the lyrics, the same values as the present literals.

Making a panel shorter is the case where derived positions could do harm quietly, because its lowest row would run past the panel. I add a `static_assert` to each of the three functions, using constants known at compile time. The Play key ends 123 pixels below the deck's top, so a deck below 123 is refused. The last row of playlist tools needs a panel of at least 115 with the padding, and the next lyric line needs at least 72. Today's 130, 118 and 80 all pass. A run-time exception would be weaker here, since the heights are constants and the mistake can be reported before the tool runs.

The scope stays vertical. The horizontal coordinates remain literals, because a wider window raises a different question, namely which elements should take the extra width. A taller deck keeps its elements at the top and gains space below the keys, which I think is the right default, because nothing in the deck is a list that could use more lines.

The result must be identical for the present heights, because the skin file and the art are both produced from this description. No element changes its number or its place in the order, so the resource bitmap should pack as before. The painter asks the skin for elements, for example through `s.slider(1)` and `s.area(1)`, so it should follow moved elements. Whether it also prints some symbols at fixed coordinates still has to be checked before anybody changes a height.

A test should pin the present geometry of `DefaultSkin()`: a window height of 386, a middle size of 176, the deck panel at 46 with height 130, and the lyrics panel at 306 with height 80. It should also pin one element per derivation, such as the seek slider at 121, the level bar at 163, and the list areas at `{16, 194, 306, 94}` and `{16, 318, 188, 56}`. Checking that each list area lies two pixels inside its frame states the relation itself, so that check stays valid when a height changes later.

@@ -102,24 +102,40 @@
 
 using namespace layout_parts;
 
-// Window and panels.
+// Window and panels. To resize a panel, change its height here (the header starts at 0, so its
+// bottom is its height): the panels below it, the window sizes and the elements follow.
 constexpr int kWidth = 480;
 constexpr int kHeaderBottom = 40;
-constexpr int kDeckTop = 46;
-constexpr int kDeckBottom = 176;
-constexpr int kListTop = 182;
-constexpr int kListBottom = 300;
-constexpr int kLyricTop = 306;
-constexpr int kHeight = 386;
+constexpr int kDeckHeight = 130;
+constexpr int kListHeight = 118;
+constexpr int kLyricHeight = 80;
+constexpr int kPanelGap = 6;
+
+// Each panel starts one gap below the panel above it; the window ends with the lyrics panel.
+constexpr int kDeckTop = kHeaderBottom + kPanelGap;
+constexpr int kDeckBottom = kDeckTop + kDeckHeight;
+constexpr int kListTop = kDeckBottom + kPanelGap;
+constexpr int kListBottom = kListTop + kListHeight;
+constexpr int kLyricTop = kListBottom + kPanelGap;
+constexpr int kHeight = kLyricTop + kLyricHeight;
+
+// Space above and below the frames in the playlist and lyrics panels.
+constexpr int kFramePad = 10;
 
 // Resource bitmap.
 constexpr int kResWidth = 512;
+
+// The area two pixels inside a frame, where the framed element goes.
+Rect Inside(const Rect& frame) {
+  return {frame.x + 2, frame.y + 2, frame.w - 4, frame.h - 4};
+}
 
 // The order of these Add calls sets the order of s.buttons, and with it where PackPressedImages
 // places each pressed image.
 void Header(Skin& s) {
-  const int y = 12;
+  // The buttons, the marquee, its text and the equaliser are centred in the header's height.
   const int size = 16;
+  const int y = (kHeaderBottom - size) / 2;
   // The radio is one click away, in the same place its way back has in the radio's header.
   Add(s, 1001, {314, y, size, size}, "U", "FM radio", ButtonLook::Window, Icon::Radio).link =
       "fm.skin";
@@ -145,13 +161,13 @@
 
   // The marquee ends at x 196, short of the clock button at 204. The name display uses d1, so
   // width() counts 7 cells of 12 pixels, 84 in all, from x 110 to 194.
-  s.marquee = {104, 8, 92, 24};
+  s.marquee = {104, (kHeaderBottom - 24) / 2, 92, 24};
   DigitDisplay name;
   name.n = 6;
-  name.x = 110;
-  name.y = 11;
   name.w = 12;
   name.h = 18;
+  name.x = 110;
+  name.y = (kHeaderBottom - name.h) / 2;
   name.d1 = 1;
   name.style = 7;
   name.tip = "Now playing";
@@ -162,9 +178,9 @@
   Animation eq;
   eq.n = 2;
   eq.x = 16;
-  eq.y = 11;
   eq.w = 20;
   eq.h = 18;
+  eq.y = (kHeaderBottom - eq.h) / 2;
   eq.rows = 2;
   eq.cols = 8;
   eq.ticks = 1;
@@ -173,21 +189,23 @@
 }
 
 void Deck(Skin& s) {
-  s.cover = {14, 58, 104, 104};
-  s.contents.push_back(ContentArea{1, {16, 60, 100, 100}});
-  s.lcd = {128, 58, 336, 58};
+  // The cover and the display share this upper edge; the display's contents are placed from it.
+  const int top = kDeckTop + 12;
+  s.cover = {14, top, 104, 104};
+  s.contents.push_back(ContentArea{1, Inside(s.cover)});
+  s.lcd = {128, top, 336, 58};
 
   // Transport state lights beside their printed symbols.
-  AddLight(s, 4, {137, 66, 7, 7}, kTeal, 3);
-  AddLight(s, 3, {137, 80, 7, 7}, kAmber, 5);
-  AddLight(s, 2, {137, 94, 7, 7}, kCoral, 1);
+  AddLight(s, 4, {137, top + 8, 7, 7}, kTeal, 3);
+  AddLight(s, 3, {137, top + 22, 7, 7}, kAmber, 5);
+  AddLight(s, 2, {137, top + 36, 7, 7}, kCoral, 1);
 
   // Style 0 without d1 gives five cells and a width of 4 * 15 + 7 = 67, so the time runs from x
   // 162 to 229.
   DigitDisplay time;
   time.n = 1;
   time.x = 162;
-  time.y = 64;
+  time.y = top + 6;
   time.w = 15;
   time.h = 28;
   time.gap = 7;
@@ -196,14 +214,16 @@
   time.tip = "Position: click the time below to show the time left";
   s.digits.push_back(time);
 
-  AddLabel(s, 1, {162, 97, 32, 13}, kLcdText, 7, "DejaVu Sans", "01:23");
-  AddLabel(s, 13, {201, 97, 32, 13}, kLcdDim, 7, "DejaVu Sans", "4:05");
-
-  AddLabel(s, 2, {250, 62, 206, 18}, kTitleText, 10, "DejaVu Sans:B", "Northern Lights");
+  AddLabel(s, 1, {162, top + 39, 32, 13}, kLcdText, 7, "DejaVu Sans", "01:23");
+  AddLabel(s, 13, {201, top + 39, 32, 13}, kLcdDim, 7, "DejaVu Sans", "4:05");
+
+  AddLabel(s, 2, {250, top + 4, 206, 18}, kTitleText, 10, "DejaVu Sans:B", "Northern Lights");
+  // The track number, the format and the source name with its lamp stand in one row.
+  const int sourceRow = top + 25;
   DigitDisplay track;
   track.n = 2;
   track.x = 270;
-  track.y = 81;
+  track.y = sourceRow - 2;
   track.w = 10;
   track.h = 16;
   track.gap = 4;
@@ -211,16 +231,17 @@
   track.stroke = 1.6;
   track.tip = "Track number";
   s.digits.push_back(track);
-  AddLabel(s, 69, {296, 83, 34, 13}, kLcdDim, 7, "DejaVu Sans:B", "MP3");
-  AddLabel(s, 26, {404, 83, 52, 13}, kLcdText, 7, "DejaVu Sans:B", "Media");
+  AddLabel(s, 69, {296, sourceRow, 34, 13}, kLcdDim, 7, "DejaVu Sans:B", "MP3");
+  AddLabel(s, 26, {404, sourceRow, 52, 13}, kLcdText, 7, "DejaVu Sans:B", "Media");
   // One lamp beside the source name, teal for media and amber for the disc.
-  AddLight(s, 22, {396, 87, 5, 5}, kTeal, 3);
-  AddLight(s, 21, {396, 87, 5, 5}, kAmber, 3);
-  AddLabel(s, 10, {250, 99, 64, 13}, kLcdText, 7, "DejaVu Sans", "192 kbps");
-  AddLabel(s, 11, {318, 99, 60, 13}, kLcdText, 7, "DejaVu Sans", "44100 Hz");
-  AddLabel(s, 12, {382, 99, 74, 13}, kLcdText, 7, "DejaVu Sans", "Joint Stereo");
+  AddLight(s, 22, {396, sourceRow + 4, 5, 5}, kTeal, 3);
+  AddLight(s, 21, {396, sourceRow + 4, 5, 5}, kAmber, 3);
+  const int streamRow = top + 41;
+  AddLabel(s, 10, {250, streamRow, 64, 13}, kLcdText, 7, "DejaVu Sans", "192 kbps");
+  AddLabel(s, 11, {318, streamRow, 60, 13}, kLcdText, 7, "DejaVu Sans", "44100 Hz");
+  AddLabel(s, 12, {382, streamRow, 74, 13}, kLcdText, 7, "DejaVu Sans", "Joint Stereo");
   // The disc's state and the look-up's progress, on the stream line, which CD mode leaves empty.
-  AddLabel(s, 15, {250, 99, 206, 13}, kLcdText, 7, "DejaVu Sans", "");
+  AddLabel(s, 15, {250, streamRow, 206, 13}, kLcdText, 7, "DejaVu Sans", "");
   // Label 15 shares its row with labels 10, 11 and 12, and light 21 shares the square of light 22;
   // s.turns records each of these pairs by name.
   for (const char* stream : {"L10", "L11", "L12"}) s.turns.emplace_back("L15", stream);
@@ -229,7 +250,7 @@
   Slider seek;
   seek.n = 1;
   seek.x = 128;
-  seek.y = 121;
+  seek.y = s.lcd.bottom() + 5;
   seek.kw = 14;
   seek.kh = 10;
   // Subtracting the knob's width keeps the knob inside the display: at the far end its left edge
@@ -238,23 +259,27 @@
   seek.tip = "Drag to move through the song";
   s.sliders.push_back(seek);
 
-  Add(s, 14, {128, 138, 28, 28}, "Z", "Previous track", ButtonLook::Transport, Icon::Prev);
-  Add(s, 12, {162, 135, 34, 34}, "X", "Play", ButtonLook::Play, Icon::Play);
-  Add(s, 11, {202, 138, 28, 28}, "C", "Pause", ButtonLook::Transport, Icon::Pause);
-  Add(s, 10, {236, 138, 28, 28}, "V", "Stop", ButtonLook::Transport, Icon::Stop);
-  Add(s, 15, {270, 138, 28, 28}, "B", "Next track", ButtonLook::Transport, Icon::Next);
-
-  Add(s, 9, {312, 140, 24, 24}, "M", "Mute", ButtonLook::Transport, Icon::Mute);
-  AddLight(s, 17, {338, 141, 5, 5}, kCoral, 3);
-
-  Add(s, 7, {350, 148, 14, 14}, "-", "Volume down", ButtonLook::Mini, Icon::Minus);
-  Add(s, 8, {450, 148, 14, 14}, "=", "Volume up", ButtonLook::Mini, Icon::Plus);
-  AddLabel(s, 18, {432, 133, 32, 12}, kPanelText, 7, "DejaVu Sans", "80%");
+  // The top of the transport keys; the larger Play key and the smaller Mute key share their centre
+  // line.
+  constexpr int keys = kDeckTop + 92;
+  static_assert(keys - 3 + 34 <= kDeckBottom, "the deck is too short for the Play key");
+  Add(s, 14, {128, keys, 28, 28}, "Z", "Previous track", ButtonLook::Transport, Icon::Prev);
+  Add(s, 12, {162, keys - 3, 34, 34}, "X", "Play", ButtonLook::Play, Icon::Play);
+  Add(s, 11, {202, keys, 28, 28}, "C", "Pause", ButtonLook::Transport, Icon::Pause);
+  Add(s, 10, {236, keys, 28, 28}, "V", "Stop", ButtonLook::Transport, Icon::Stop);
+  Add(s, 15, {270, keys, 28, 28}, "B", "Next track", ButtonLook::Transport, Icon::Next);
+
+  Add(s, 9, {312, keys + 2, 24, 24}, "M", "Mute", ButtonLook::Transport, Icon::Mute);
+  AddLight(s, 17, {338, keys + 3, 5, 5}, kCoral, 3);
+
+  Add(s, 7, {350, keys + 10, 14, 14}, "-", "Volume down", ButtonLook::Mini, Icon::Minus);
+  Add(s, 8, {450, keys + 10, 14, 14}, "=", "Volume up", ButtonLook::Mini, Icon::Plus);
+  AddLabel(s, 18, {432, keys - 5, 32, 12}, kPanelText, 7, "DejaVu Sans", "80%");
 
   Slider volume;
   volume.n = 2;
   volume.x = 367;
-  volume.y = 150;
+  volume.y = keys + 12;
   volume.kw = 10;
   volume.kh = 10;
   // The knob travels from x 367 to 437, so its right edge reaches 447, just short of the volume-up
@@ -269,7 +294,7 @@
   // (437 + 5); the knob's width is set to the whole track.
   level.n = 4;
   level.x = volume.x + volume.kw / 2;
-  level.y = 163;
+  level.y = volume.y + 13;
   level.w = volume.w;
   level.kw = volume.w;
   level.kh = 3;
@@ -279,11 +304,14 @@
 }
 
 void Playlist(Skin& s) {
-  s.listFrame = {14, 192, 310, 98};
-  AddList(s, 1, {16, 194, 306, 94}, "~");
-
+  // The list takes the panel's whole height less the padding, so a taller panel shows more of it.
+  constexpr int top = kListTop + kFramePad;
+  s.listFrame = {14, top, 310, kListHeight - 2 * kFramePad};
+  AddList(s, 1, Inside(s.listFrame), "~");
+
+  // The tools and the mode toggles stand right of the list, starting level with its first line.
   const int col = 336;
-  const int row1 = 194;
+  const int row1 = top + 2;
   Add(s, 23, {col, row1, 24, 20}, "O", "Open files", ButtonLook::Tool, Icon::OpenFiles);
   Add(s, 24, {col + 26, row1, 24, 20}, "F", "Add a folder", ButtonLook::Tool, Icon::AddFolder);
   Add(s, 21, {col + 52, row1, 24, 20}, "L", "Load a playlist", ButtonLook::Tool, Icon::LoadList);
@@ -311,13 +339,15 @@
   // 53-wide pill at (411, 243), ending at 464.
   for (int i = 0; i < 4; ++i) {
     const int gx = col + (i % 2) * 66;
-    const int gy = 220 + (i / 2) * 23;
+    const int gy = top + 28 + (i / 2) * 23;
     AddLight(s, modes[i].light, {gx, gy + 6, 6, 6}, modes[i].colour, modes[i].shape);
     Add(s, modes[i].code, {gx + 9, gy, 53, 18}, modes[i].key, modes[i].tip, ButtonLook::Toggle,
         Icon::None, modes[i].caption);
   }
 
-  const int row4 = 267;
+  constexpr int row4 = top + 75;
+  static_assert(row4 + 20 <= kListBottom - kFramePad,
+                "the playlist panel is too short for its last row of tools");
   Add(s, 13, {col, row4, 24, 20}, "E", "Eject the CD", ButtonLook::Tool, Icon::Eject);
   Add(s, 37, {col + 26, row4, 24, 20}, "G", "Switch between media and CD", ButtonLook::Tool,
       Icon::Source);
@@ -340,10 +370,14 @@
 // The lyric list at the left; at the right a display window with the previous line above
 // and the next line below the current one, which a printed marker points at.
 void Lyrics(Skin& s) {
-  s.lyricFrame = {14, 316, 192, 60};
+  // The list's frame and the display stand side by side, equally high.
+  constexpr int top = kLyricTop + kFramePad;
+  constexpr int high = kLyricHeight - 2 * kFramePad;
+  static_assert(40 + 12 <= high, "the lyrics panel is too short for the next line");
+  s.lyricFrame = {14, top, 192, high};
   ListArea list;
   list.n = 4;
-  list.r = {16, 318, 188, 56};
+  list.r = Inside(s.lyricFrame);
   list.text = kListText;
   list.back = kListBack;
   list.size = 7;
@@ -351,12 +385,14 @@
   list.tip = "~";
   s.areas.push_back(list);
 
-  s.lyricLcd = {214, 316, 250, 60};
+  s.lyricLcd = {214, top, 250, high};
   // The previous line stops short of the printed caption at the display's top right.
-  AddLabel(s, 72, {226, 322, 190, 12}, kLcdDim, 7, "DejaVu Sans", "A window fills with paler sky");
-  AddLabel(s, 70, {226, 337, 232, 15}, kTitleText, 8, "DejaVu Sans:B",
+  AddLabel(s, 72, {226, top + 6, 190, 12}, kLcdDim, 7, "DejaVu Sans",
+           "A window fills with paler sky");
+  AddLabel(s, 70, {226, top + 21, 232, 15}, kTitleText, 8, "DejaVu Sans:B",
            "And night lets go without goodbye");
-  AddLabel(s, 71, {226, 356, 232, 12}, kLcdDim, 7, "DejaVu Sans", "One bird tries a single note");
+  AddLabel(s, 71, {226, top + 40, 232, 12}, kLcdDim, 7, "DejaVu Sans",
+           "One bird tries a single note");
 }
 
 // Places the glyph strips, the animation frames, the knobs and, shelf by shelf, the
@@ -537,9 +573,9 @@
   s.background = {30, 35, 42};
   s.transparent = {255, 0, 255};
   s.panels.header = {0, 0, kWidth, kHeaderBottom};
-  s.panels.deck = {0, kDeckTop, kWidth, kDeckBottom - kDeckTop};
-  s.panels.playlist = {0, kListTop, kWidth, kListBottom - kListTop};
-  s.panels.lyrics = {0, kLyricTop, kWidth, kHeight - kLyricTop};
+  s.panels.deck = {0, kDeckTop, kWidth, kDeckHeight};
+  s.panels.playlist = {0, kListTop, kWidth, kListHeight};
+  s.panels.lyrics = {0, kLyricTop, kWidth, kLyricHeight};
 
   // LayOutResources comes last, once every control that needs room in the resource bitmap exists.
   Header(s);
